The tests for wave spawn points and the wave generator run on the default settings: ten copies a wave, five waves, thirty seconds between timed waves and a delay factor of 0.9. Scenes can set these values, so a program that ignored them would still pass. Please cover death-driven and timed waves with smaller counts and a shorter interval, and a generator with a different difficulty factor. Also cover a wave point that notices the removal of its own copies, without the test reporting those deaths by hand. The existing checks should stay as they are.

The wave settings are plain public fields. On Wavwww, totalEnemy defaults to 10, totalWaves to 5, waveTimer to 30 and reportDeaths to false. On Wavegenerater, difficultyFactor defaults to 0.9. The timed wave test ends by expecting spawnedEnemy to be 50, which is exactly ten copies times five waves. That number would also come out of an update function that had 10 and 5 written into it, so the check does not show that the fields are read at all.

The fixture adds a second gap. killAll destroys each live "EndlessDeer" and then always calls killEnemy with the point's own SpawnID. This suits a point that depends on outside reports. It does not suit a point with reportDeaths set, because that one is meant to watch its copies and call killEnemy itself. Each death would then probably be counted twice, and a test could not tell which of the two reports started the next wave.

I therefore give killAll a second parameter, report, which defaults to true. Calls that pass only the point keep destroying and reporting as they do today. With false, the copies are destroyed and nothing is said to the point. The alternative is a separate loop over the roots inside the new test, but that would repeat the name comparison and the destroyPending check that killAll already has. The comment inside killAll also needs a correction, since its claim that a destroyed copy does not tell the point holds only while reportDeaths is off.

For the counts I add a small helper, wavePoint, on top of point. It takes the spawn type, the copies per wave and the number of waves. I prefer this to extra default arguments on point, because those would have to repeat 10 and 5 in the fixture and would write them into every point. The existing tests would then stop exercising the component's own defaults, which is a loss of coverage I do not want. Fields set right after the component is added are in place before the first frame, so nothing else is needed.

The death-driven case uses three copies and two waves. After 15 frames I expect numWaves 1 and spawnedEnemy 3, and after the first killAll 2 and 6. After the second killAll the wave number goes to 3, which is past the last wave, so the total stays at 6. If the defaults were used in place of the fields, the first check would already find 10 copies instead of 3. The numbers 3 and 2 also differ from each other, so swapping the two fields would show up as well.

The reportDeaths case starts from the same kind of point with the flag on. Once the first three copies are there, killAll runs with report false, so any progress must come from the point itself. I expect the second wave: numWaves 2, spawnedEnemy 6, and three live deer in the world. The live count matters because it shows that the second wave consists of real copies and that the first three are gone. I assert the first three copies before destroying anything, since the rest of the test means little without them.

The timed case sets waveTimer to 2 seconds with three copies and two waves. Nothing may exist at 1.9 s. At 2.5 s there should be one wave and three copies, and at 4.5 s two waves and six copies. The next mark, at 6 s, brings no third wave but switches Spawn off, which I check at 6.5 s. Each check after a mark comes half a second later, or 30 frames at 1/60 s, which is ample for three copies made one a frame. With the default interval of 30 seconds the check at 2.5 s would still find no wave.

For the generator I use one action with a delay of 4 seconds and a difficultyFactor of 0.5. The first copy is due at 4 s, and m_DelayFactor should then be 0.5. The second pass waits 2 seconds, so its copy is due at 6 s, between the checks at 5.9 s and 6.2 s. With the default of 0.9 the second wait would be 3.6 seconds and the copy would come at 7.6 s, so the check at 6.2 s would fail. A factor of 0.5 is also exact in a float, which keeps rounding out of the expected times.

The header also says that a negative factor, or one that is not a number, falls back to 0.9 with a log line. I leave that out, because it concerns bad input and not whether a valid setting is respected. I also do not test what happens when only part of a wave has died, since the field comments do not spell out that moment, and a test should not settle it by guessing.

All of this stays in the test code. The new cases use only public fields and fixture functions, and they touch none of the existing expectations. The short intervals also keep the simulated time small: the timed case covers 6.5 seconds and the generator case 6.2 seconds of game time.

@@ -69,15 +69,23 @@
         w->BossEnemy = const_cast<GameObject*>(boss);
         return w;
     }
-    /// Destroys every live copy of the deer template, reporting each to `w`.
-    void killAll(Wavwww* w) {
+    /// A point with its own number of copies per wave and of waves, in place of the defaults.
+    Wavwww* wavePoint(Wavwww::SpawnTypes type, int copies, int waves) {
+        Wavwww* w = point(type);
+        w->totalEnemy = copies;
+        w->totalWaves = waves;
+        return w;
+    }
+    /// Destroys every live copy of the deer template, reporting each to `w` unless `report` is
+    /// false (for a point that watches its own copies).
+    void killAll(Wavwww* w, bool report = true) {
         for (auto& r : world->roots())
             if (r->name == "EndlessDeer" && !r->destroyPending()) {
                 // The loop needs destroy() to leave the root list as it is while it runs.
-                // Destroying a copy does not tell the point by itself, so the death is reported by
-                // hand with the point's own identity.
+                // Without reportDeaths, destroying a copy does not tell the point, so the death is
+                // reported by hand with the point's own identity.
                 world->destroy(r.get());
-                w->killEnemy(w->SpawnID);
+                if (report) w->killEnemy(w->SpawnID);
             }
     }
 
@@ -109,6 +117,35 @@
     EXPECT_EQ(w->numWaves, 6);
     EXPECT_EQ(w->spawnedEnemy, 50);
     EXPECT_TRUE(w->Spawn); // it stays on but makes nothing more
+}
+
+TEST_F(WavesTest, WaveTypeFollowsItsOwnCopyAndWaveCounts) {
+    Wavwww* w = wavePoint(Wavwww::SpawnTypes::Wave, 3, 2);
+    frames(15);
+    EXPECT_EQ(w->numWaves, 1);
+    EXPECT_EQ(w->spawnedEnemy, 3);
+    killAll(w);
+    frames(15);
+    EXPECT_EQ(w->numWaves, 2);
+    EXPECT_EQ(w->spawnedEnemy, 6);
+    // The wave number goes one past the last wave, and nothing more is made.
+    killAll(w);
+    frames(30);
+    EXPECT_EQ(w->numWaves, 3);
+    EXPECT_EQ(w->spawnedEnemy, 6);
+}
+
+TEST_F(WavesTest, WaveTypeWithReportDeathsGoesOnWhenItsCopiesAreRemoved) {
+    Wavwww* w = wavePoint(Wavwww::SpawnTypes::Wave, 3, 2);
+    w->reportDeaths = true;
+    frames(15);
+    ASSERT_EQ(w->spawnedEnemy, 3);
+    // Nobody calls killEnemy from outside: the point has to notice the losses itself.
+    killAll(w, false);
+    frames(15);
+    EXPECT_EQ(w->numWaves, 2);
+    EXPECT_EQ(w->spawnedEnemy, 6);
+    EXPECT_EQ(count("EndlessDeer"), 3);
 }
 
 TEST_F(WavesTest, WaveTypeWithoutReportsStopsAfterItsFirstWave) {
@@ -144,6 +181,23 @@
     run(31.0);
     EXPECT_FALSE(w->Spawn);
     EXPECT_EQ(w->spawnedEnemy, 50);
+}
+
+TEST_F(WavesTest, TimedWavesFollowTheirOwnIntervalAndCounts) {
+    Wavwww* w = wavePoint(Wavwww::SpawnTypes::TimedWave, 3, 2);
+    w->waveTimer = 2;
+    run(1.9);
+    EXPECT_EQ(w->spawnedEnemy, 0);
+    run(0.6); // 2.5 s in all
+    EXPECT_EQ(w->numWaves, 1);
+    EXPECT_EQ(w->spawnedEnemy, 3);
+    run(2.0); // 4.5 s
+    EXPECT_EQ(w->numWaves, 2);
+    EXPECT_EQ(w->spawnedEnemy, 6);
+    // The mark at 6 s brings no third wave; the point switches itself off.
+    run(2.0);
+    EXPECT_FALSE(w->Spawn);
+    EXPECT_EQ(w->spawnedEnemy, 6);
 }
 
 TEST_F(WavesTest, NormalKeepsItsNumberAliveOnlyThroughReportsOfItsOwnIdentity) {
@@ -260,6 +314,23 @@
             // Copies appear at the generator's position, whose z is 7.
             EXPECT_FLOAT_EQ(r->position().z, 7);
         }
+}
+
+TEST_F(WavesTest, GeneratorUsesItsOwnDifficultyFactor) {
+    auto* g = world->createObject("Generator")->addComponent<Wavegenerater>();
+    g->spawnee = const_cast<GameObject*>(deer);
+    g->difficultyFactor = 0.5f;
+    Wave w;
+    w.actions = {action(4, deer, 1)};
+    g->waves = {w};
+    run(4.1);
+    EXPECT_EQ(count("EndlessDeer"), 1);
+    EXPECT_FLOAT_EQ(g->m_DelayFactor, 0.5f);
+    // Pass 2 waits 2 s and is due at 6 s; the default factor would put it at 7.6 s.
+    run(1.8);
+    EXPECT_EQ(count("EndlessDeer"), 1);
+    run(0.3);
+    EXPECT_EQ(count("EndlessDeer"), 2);
 }
 
 TEST_F(WavesTest, ActionWithoutPrefabWaitsButSpawnsNothing) {
